For a GET, the request data is simply put at the end of the address. If the address has a fragment, as in `a#top`, the data lands inside the fragment, so the server never receives the parameters. An address that ends in an open query, such as `a?` or `a?x=1&`, gets a stray ampersand before the data. GET data should become part of the query ahead of any fragment, with the fragment kept at the end, and should join an open query without an extra ampersand. Other addresses, requests without data and other request types should keep the addresses they have today.

For a GET, the present code copies the address from `request->getUrl()`, and when `data` is not empty it appends one separator and then the data. The separator is a question mark if `url.find('?')` finds nothing, and an ampersand otherwise. That is right for the two examples in the comment: `a` with `y=2` gives `a?y=2`, and `a?x=1` with `y=2` gives `a?x=1&y=2`. The code treats the address as a string whose end is always the end of the path or of the query, and that assumption is where it goes wrong.

The first failing case is a fragment. A `#` ends the query, and whatever follows it is for the client's own use and is not part of what HTTP sends to a server. With `a#top` and `y=2` the present lines build `a#top?y=2`, so the whole parameter string sits in the fragment and the server gets a request for plain `a`. Nothing fails on the client side. The server just answers a request without parameters, which makes the mistake hard to trace.

A question mark inside the fragment misleads the search as well. For `a#b?c` the present code finds that question mark, takes the address to have a query and produces `a#b?c&y=2`. So it is not enough to move the insertion point. The search for an existing query must also look only at the part before the fragment. The new code therefore cuts the address at the first `#` before it decides anything else, and gives `a?y=2#b?c` for this input.

The second failing case is an address whose query is open but waiting for a parameter. `a?` with `y=2` becomes `a?&y=2` today, and `a?x=1&` becomes `a?x=1&&y=2`. Many servers skip the empty pair, but a strict parser or a cache that uses the full address as its key need not. Writing a base address with a trailing `?` or `&` is a natural way to say that parameters follow, so the new code adds no separator there and gives `a?y=2` and `a?x=1&y=2`.

The tempting shortcut for the second case is to test whether the last character is `?` or `&`. That would break an address that works today. A question mark is legal inside a query value, so in `a?x=1?` the last character belongs to the value of `x`, and joining the data directly would give `a?x=1?y=2`, which loses `y` as a parameter. I therefore compare the position of the first question mark with the end of the address, because only the first one opens the query. `a?x=1?` keeps its ampersand and still gives `a?x=1?&y=2`. A trailing ampersand counts only when there is a query at all, so `a&` still becomes `a&?y=2`.

I keep the fragment and put it back after the data instead of dropping it. The request then still carries the caller's address in full, and what happens to a fragment stays the decision of the HTTP client, as it is now. Rejecting an address with a fragment would be harsher than needed, since the intended address is clear. I also leave percent-encoding alone: `ServiceRequest` already encodes GET values in `getRequestData`, and encoding them a second time here would corrupt them.

Requests without data must not change. When `data` is empty, the new function returns the address exactly as it came, including a trailing `?` or a fragment, just as the present code does. The branch for other types still passes `request->getUrl()` through untouched, because its data goes into the body. The localization, image, status and video services all send through `Service::request`, and its signature stays the same, so they need no adaptation.

The address logic now has enough cases to deserve small functions in the unnamed namespace: one finds where the fragment starts, one chooses the separator, and one assembles the result. The GET branch then only sets the address and the type. The header stays as it is. The positions are `std::size_t`, so I include `<cstddef>` for it, and the description at the top of the file should say where in the address the data goes.

A test should pin down the finished address for `y=2` with each of `a`, `a?x=1`, `a?`, `a?x=1&`, `a?x=1?`, `a#top` and `a#b?c`, and also `a?#top`, which should give `a?y=2#top`. It should also send a GET without data to an address with a fragment and a POST with data to the same address, and expect that address unchanged in both. A test that watches from a local server would see the query but not the fragment, so the position of the fragment has to be checked on the request itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a ServiceRequest into an HTTP request, queues it on the shared client and sorts the answer
- * by status. The data goes into the address for a GET and into the body for other types.
+ * by status. For a GET the data goes into the query of the address, ahead of any fragment; for
+ * other types it goes into the body.
  * Certificate and time-outs are lent to the shared client just for the send, so saving, setting,
  * sending and restoring must stay in this order.
  */
@@ -11,12 +12,45 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zf {
 namespace core {
 
 namespace {
+
+// Where the fragment starts, or the length of the address when it has none.
+std::size_t findFragment(const std::string& url)
+{
+    const std::size_t hash = url.find('#');
+    return hash == std::string::npos ? url.size() : hash;
+}
+
+// What has to stand between an address without its fragment and the data: "?" to open a query, "&"
+// to go on with one, or nothing when the address already ends with the opening "?" or with an "&".
+const char* separatorBeforeData(const std::string& address)
+{
+    const std::size_t queryMark = address.find('?');
+    if (queryMark == std::string::npos) {
+        return "?";
+    }
+    // Only the first question mark opens the query; a later one is part of a value, as in a?x=1?.
+    const bool queryIsEmpty = queryMark + 1 == address.size();
+    return queryIsEmpty || address.back() == '&' ? "" : "&";
+}
+
+// Adds the data to the query: a and y=2 give a?y=2, a?x=1 and y=2 give a?x=1&y=2. A fragment never
+// reaches the server, so the data goes ahead of it: a#top and y=2 give a?y=2#top.
+std::string addDataToQuery(const std::string& url, const std::string& data)
+{
+    if (data.empty()) {
+        return url;
+    }
+    const std::size_t fragment = findFragment(url);
+    const std::string address = url.substr(0, fragment);
+    return address + separatorBeforeData(address) + data + url.substr(fragment);
+}
 
 bool isSuccess(int statusCode)
 {
@@ -33,14 +67,7 @@
     auto* httpRequest = new platform::HttpRequest();
     const std::string data = request->getRequestData();
     if (request->getType() == ServiceRequest::Type::GET) {
-        std::string url = request->getUrl();
-        if (!data.empty()) {
-            // An address that already has a query takes the data after an ampersand: a?x=1 and y=2
-            // give a?x=1&y=2, while a and y=2 give a?y=2.
-            url += url.find('?') == std::string::npos ? '?' : '&';
-            url += data;
-        }
-        httpRequest->setUrl(url);
+        httpRequest->setUrl(addDataToQuery(request->getUrl(), data));
         httpRequest->setRequestType(platform::HttpRequest::Type::GET);
     } else {
         httpRequest->setUrl(request->getUrl());
